Client paths are written for a file system that ignores letter case, but on Linux a client tree can hold `Help` and `HELP` side by side. `resolveClientPath` settles on one of them before it looks at the rest of the path. A file in the other folder is therefore reported as missing, and the outcome can depend on the order in which the directory lists its entries. A path should resolve whenever some combination of spellings leads to it. The name as written should still win, and the choice among other spellings should be the same on every machine.

`resolveClientPath` walks the wanted path one component at a time and keeps a single `resolved` directory. For each name it asks `findComponent` for one answer, stores that answer in `resolved` and moves on. If a later component is not found, the function returns `std::nullopt` at once. No step ever reconsiders an earlier choice, so the first match for a folder name decides where everything after it is searched.

That is harmless while a directory holds only one spelling of each name. On a case-sensitive file system it can hold several, for example when parts of a client tree are unpacked from archives that spell the same folder differently. A client that treats case as irrelevant sees one folder there, whereas this code sees two and looks into only one of them.

The second half of the problem is the order. `findComponent` returns the first entry that `fs::directory_iterator` yields and that passes `sameIgnoringCase`. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. Two machines with the same files can therefore give different answers for the same text, which is hard to diagnose from the outside.

Take a current directory `/srv/client` with a folder `HELP` that contains `index.txt` and a folder `Help` that contains `x.chm`. The input `help\X.CHM` matches neither folder exactly, so the scan decides. If `Help` comes first, the result is `/srv/client/Help/x.chm`. If `HELP` comes first, `X.CHM` is not found in it and the result is `std::nullopt`. With the new lines the sorted candidates are `HELP` and then `Help`, because `E` sorts before `e`. `HELP` fails on the second component, the search returns to the folder, and the result is `/srv/client/Help/x.chm` whatever the directory order is.

The input `Help\INDEX.TXT` shows that an exact match has the same weakness. Today `Help` exists as written, so it is taken without a scan, `INDEX.TXT` has no match in it, and the result is always `std::nullopt`. Under the new lines `Help` is still tried first, but when it leads nowhere the search goes on to `HELP` and returns `/srv/client/HELP/index.txt`.

The remedy is a depth-first search with backtracking. `resolveFrom` takes a directory and the components that remain. It tries the first name as written, then its other spellings, and accepts a choice only when the rest of the path resolves beneath it. Recursion suits this well, because each level needs to remember only its own directory and its own candidates. The depth equals the number of components, which is small for any realistic client path.

I considered only sorting the matches inside `findComponent` and leaving the loop alone. That would make the answer repeatable, but in the first example it would settle on `HELP` every time and so return `std::nullopt` every time. I also considered carrying the full set of matching directories from one component to the next. That finds the same files, but it scans every spelling even when the name as written is enough, and the order of preference becomes harder to follow.

The name as written has to keep its priority, and it must not cost a directory scan in the ordinary case. `resolveFrom` therefore still begins with `fs::exists` on `directory / name` and calls `findVariants` only when that path is absent or leads nowhere. This also preserves a useful property of the present code: a directory that may be traversed but not listed still works for names that are spelled correctly.

`findVariants` includes the exact name in its list, and that needs some care. If the exact name existed and has already failed, trying it again would repeat the whole search below it, and the repetition would double at each level. The loop skips it in that case. When `fs::exists` says no, the entry can still be present as a symbolic link whose target is missing. The present scan can return such an entry, so I leave it among the candidates instead of filtering it out.

The handling of `..` keeps its meaning. It goes to `parent_path()` without touching the file system, and a component before it must still be found first. If a path such as `Help\..\Missing` fails, the parent may be searched once per spelling of `Help`. That is repeated work, but it cannot change the answer, and I do not think it justifies remembering visited directories.

Splitting the path moves into `componentsOf`, which drops empty components and `.` just as the loop does now. The recursion then works on a plain sequence of names, and `std::span` lets each level pass on the remainder without copying it. The start directory is chosen as before, and an unreadable current directory still gives `std::nullopt` before any lookup begins.

Errors stay quiet, as they are today. If the directory cannot be opened, `findVariants` returns an empty vector and that branch ends. If a scan breaks off part-way, the names gathered up to that point are still tried. This also covers an intermediate name that turns out to be a regular file: nothing can be found beneath it, so the search moves on to another spelling, which may be a folder.

The signature stays the same, so the callers that resolve help files and catalogues need no change. They can notice two things: some paths that gave nothing now resolve, and where several other spellings would do, the choice follows the sorted names instead of the directory order. The header's promise that a component missing as written is looked up regardless of ASCII case still holds. A lookup that fails now scans more directories than before, which I accept because probably few lookups fail.

A test should build both folders from the example in a temporary directory and pin down both inputs with their exact results. It should also check that a file present under both spellings comes from the folder as written, that it comes from `HELP` when the input says `help`, and that a file in neither folder still gives `std::nullopt`. A case with `..` after a folder in another case would guard the lexical step. The two folders need a case-sensitive file system, so the test has to run on one.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -40,18 +42,62 @@
     Language{4100, "ZHI"}, Language{4105, "ENC"}, Language{5124, "ZHM"},
 };
 
-// Tries the exact name first. Otherwise it scans the directory and returns the first entry, in the
-// directory's own order, whose name matches regardless of ASCII case. Errors from either step are
-// swallowed, and a failed scan gives nothing.
-std::optional<fs::path> findComponent(const fs::path& directory, const std::string& name) {
+// Lists the entries of the directory whose names match regardless of ASCII case, the exact name
+// included. They are sorted by name, because the directory's own order is not reliable. Errors are
+// swallowed, and a scan that breaks off gives what it had found by then.
+std::vector<fs::path> findVariants(const fs::path& directory, const std::string& name) {
+    std::vector<fs::path> variants;
     std::error_code error;
-    if (fs::exists(directory / name, error)) {
-        return directory / name;
-    }
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         if (sameIgnoringCase(entry->path().filename().string(), name)) {
-            return entry->path();
+            variants.push_back(entry->path());
+        }
+    }
+    std::ranges::sort(variants);
+    return variants;
+}
+
+// Splits what follows the root into names. Empty components, such as one from a trailing slash, are
+// skipped along with ".".
+std::vector<std::string> componentsOf(const fs::path& path) {
+    std::vector<std::string> components;
+    for (const fs::path& component : path.relative_path()) {
+        if (!component.empty() && component != ".") {
+            components.push_back(component.string());
+        }
+    }
+    return components;
+}
+
+// Resolves the components one below the other, starting at the directory. A name is tried as written
+// first and then in its other spellings, until one is found under which the rest resolves too.
+std::optional<fs::path> resolveFrom(const fs::path& directory,
+                                    std::span<const std::string> components) {
+    if (components.empty()) {
+        return directory;
+    }
+    const std::string& name = components.front();
+    const auto rest = components.subspan(1);
+    // ".." goes up one level by name, without looking at the file system.
+    if (name == "..") {
+        return resolveFrom(directory.parent_path(), rest);
+    }
+    const fs::path written = directory / name;
+    std::error_code error;
+    const bool writtenExists = fs::exists(written, error);
+    if (writtenExists) {
+        if (auto resolved = resolveFrom(written, rest)) {
+            return resolved;
+        }
+    }
+    for (const fs::path& variant : findVariants(directory, name)) {
+        // The name as written has already failed above, so it is not searched twice.
+        if (writtenExists && variant == written) {
+            continue;
+        }
+        if (auto resolved = resolveFrom(variant, rest)) {
+            return resolved;
         }
     }
     return std::nullopt;
@@ -98,7 +144,9 @@
 }
 
 // Backslashes become slashes first, so "Help\\X.CHM" is looked up from the current directory as
-// Help, then X.CHM. Each component may match in another case.
+// Help, then X.CHM. Each component may match in another case. Where several spellings exist side by
+// side, the name as written goes first and the others follow sorted by name. The first one under
+// which the rest of the path resolves is taken.
 std::optional<fs::path> resolveClientPath(const std::string& clientPath) {
     std::string text = clientPath;
     std::ranges::replace(text, '\\', '/');
@@ -106,27 +154,12 @@
     std::error_code error;
     // An absolute path starts at its root. A relative one starts at the current directory, and
     // nothing is returned when that directory cannot be read.
-    fs::path resolved = wanted.is_absolute() ? wanted.root_path() : fs::current_path(error);
+    const fs::path start = wanted.is_absolute() ? wanted.root_path() : fs::current_path(error);
     if (error) {
         return std::nullopt;
     }
-    for (const fs::path& component : wanted.relative_path()) {
-        // Empty components, such as one from a trailing slash, are skipped along with ".".
-        if (component.empty() || component == ".") {
-            continue;
-        }
-        // ".." goes up one level by name, without looking at the file system.
-        if (component == "..") {
-            resolved = resolved.parent_path();
-            continue;
-        }
-        const auto found = findComponent(resolved, component.string());
-        if (!found) {
-            return std::nullopt;
-        }
-        resolved = *found;
-    }
-    return resolved;
+    const std::vector<std::string> components = componentsOf(wanted);
+    return resolveFrom(start, components);
 }
 
 } // namespace onudesk::platform
